When acedGrVecs rejects a vector list, the caller gets only RTERROR, so a stray value, a missing end point and a list that stops early all look alike. Report on standard error which item is wrong and why, keeping the result and the vectors already drawn.

acedGrVecs takes its points in pairs, and one condition guards that rule: if the current buffer or the one after it fails IsPoint, the function returns RTERROR. That condition covers three different mistakes: an item of an unexpected type where a vector should start, a start point followed by something else, and a start point at the very end of the list. The comment above the check says that vectors drawn before the bad item stay, so a caller can see part of its drawing and have no hint where the list went wrong.

I keep the condition and the return value as they are and write one line to stderr before returning. Distinct return codes would also separate the cases, but callers may compare against RTERROR, and a code still would not give the position. For the position I count from vlist to the current buffer only once the check has failed. A running counter would need to advance twice for every pair and would burden valid lists for the sake of a message they never need. The count starts at 0 for the head of the list, and a short comment says so.

Take a list of RTSHORT, RTPOINT, RTSHORT. Today it gives RTERROR and nothing else. With the change it still gives RTERROR, and stderr says that item 2 has type 5003, where the end point of item 1 belongs. If the list is only RTSHORT, RTPOINT, the message says that the list ends after the start point at item 1. That case needs its own branch, because there is no following buffer whose restype could be read. An RTREAL at the head is reported as item 0 with type 5001.

The message prints the numeric restype, since a bad value may have no name at all. A caller that resends a bad list on every mouse move will repeat the line each time, which I accept for a programming error. A test should capture stderr for the three cases, check that RTERROR still comes back and that earlier vectors remain, and check that a valid list prints nothing. The output needs cstdio, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * list for modes 0 and 1; with an entity, it highlights or unhighlights it.
  */
 #include "platform/cad/editor/graphics/aced_graphics.h"
+
+#include <cstdio>
 
 #include "platform/cad/db/db_object_pointer.h"
 #include "platform/cad/db/entities/db_entity.h"
@@ -76,7 +78,21 @@
     }
     // Points must come in pairs. A lone point returns RTERROR, but the vectors drawn before it
     // stay.
-    if (!IsPoint(rb) || !IsPoint(rb->rbnext)) return RTERROR;
+    if (!IsPoint(rb) || !IsPoint(rb->rbnext)) {
+      // The head of the list is item 0.
+      int item = 0;
+      for (const resbuf* before = vlist; before != rb; before = before->rbnext) ++item;
+      if (!IsPoint(rb)) {
+        std::fprintf(stderr, "acedGrVecs: item %d has type %d, which is neither a colour nor a point\n", item,
+                     rb->restype);
+      } else if (rb->rbnext == nullptr) {
+        std::fprintf(stderr, "acedGrVecs: the list ends after the start point at item %d\n", item);
+      } else {
+        std::fprintf(stderr, "acedGrVecs: item %d has type %d, where the end point of item %d belongs\n", item + 1,
+                     rb->rbnext->restype, item);
+      }
+      return RTERROR;
+    }
     const resbuf* end = rb->rbnext;
     // Colours from 256 up ask for highlighted vectors.
     const bool highlighted = color >= 256;
